The `menu` tool can only be driven by `--mouse X,Y,B`, so a run that chooses an item needs pixel coordinates worked out beforehand. They go stale as soon as the text, anchor, sort or screen size changes, and holding a button means repeating the same option.

Please add `--hover N` and `--click N`, which act on item N of the deepest open menu, and `--wait N`, which holds the cursor and buttons for N frames. They should mix with `--mouse` in the order given. A hover should report the selected item. A missing target should end the steps with exit status 1. Output for `--mouse` must stay as it is.

Today the only input the command accepts after the layout is a list of `Frame` records, each holding `x`, `y` and `buttons`, filled from `--mouse`. The loop in `tool_menu` plays them one after another. That is enough to reproduce a known pointer path, but it makes the common case awkward: choosing the second item means first running the command to learn where that item lies, and then running it again with those numbers typed in.

The coordinates are also fragile. They depend on the menu text, on `--at`, on `--screen` and on `--sort`, so a run written for one layout silently clicks somewhere else after a small change. With a submenu it is worse, because the second position is only known after the first choice has been made. What the person writing the run means is an item, and the options have no way to say that.

The handler already has a notion of which item is meant. It walks the slots, skips everything that is not `MENU_ITEM`, counts the rest from 1, and compares either that ordinal or, in a sorted menu, `item.number` with the choice. I take the ordinal as the way to name an item on the command line too, since it should be the number after the word item in the printed menu. The walk moves into `choosable_item`, which the handler calls with `menu->sorted != 0` and the aimed steps call with false. The handler's result is unchanged for both kinds of menu.

I considered resolving `--click` into coordinates while parsing and keeping the plain list of frames. That cannot work, because no menu exists at that point and later targets depend on earlier choices. So `Frame` becomes `Step`, which carries a kind, and a hover or a click keeps only its ordinal until its turn comes. `aim_at_item` then looks at the last menu of the chain and takes the middle of the item's rectangle.

Calling the handler directly with the wanted choice would be shorter, but it would bypass `menu_mouse_chain` and `menus_frame`, which are the code this command exists to exercise. The aimed steps therefore produce ordinary frames through `play_frame`, which is the body of the present loop with the cursor, the buttons and the frame counter kept in `ReplayState`.

A click needs more than one frame. `menus.h` describes `menu_click_armed` as set while the left button is up, so that a press chooses once. If the press were the first frame of a run, or followed a `--mouse` frame with the button still down, it might choose nothing. I play three frames at the same pixel with buttons 0, 1 and 0. The first guarantees that the button is seen up, and the last leaves it up for whatever follows, whichever of the two later frames actually makes the choice.

The pixel of a click is found once, before its first frame. The press may open a submenu or close the whole chain, and looking the item up again for the release would then search a different menu or none. With a single lookup the release happens where the press did, as with a real mouse that does not move.

Take an item whose rectangle is 280,248 to 360,264. Under the present lines the nearest equivalent of a click is `--mouse 320,256,0 --mouse 320,256,1 --mouse 320,256,0`, written by someone who has worked out 320 and 256. With the new lines `--click 2` computes 280 + 80 / 2 = 320 and 248 + 16 / 2 = 256 itself, prints `click 2 at 320,256`, and plays the same three frames. The earlier buttons passed to `menu_mouse_chain` are 0, 0 and 1 when nothing was held before. After `--mouse 5,5,1` they are 1, 0 and 1, so the press is still a new press.

`--wait` covers the other repetition. Holding a button for ten frames currently takes ten identical `--mouse` options. A wait replays the cursor and buttons left by the last frame, so `--mouse 400,300,1 --wait 9` gives frames 1 to 10, all with buttons 1. If a wait comes first there is no last frame, and `ReplayState` starts at 0,0 with no buttons, which the usage text states. I limit the count to 2000, the bound `--add` probably has as well, because each frame prints the whole chain.

An aimed step can fail: the chain may have been closed by an earlier choice, the ordinal may be larger than the number of items, or the middle of the row may lie outside its menu. Skipping such a step would let the remaining ones run against a state their author did not intend, so the run stops there with a message on stderr and `status` set to 1. I do not return at that point, because the menus still have to be closed and the device shut down after the loop. An ordinal or a count below 1 is refused in `parse` with the existing bad value message.

The picture needs a matching correction. The present test draws the laid-out menu when `o.frames` is empty, on the assumption that every listed frame was drawn. With a first step that fails, the list is not empty and still nothing has been drawn. Testing `state.frames == 0` asks the question that matters, and for runs made only of `--mouse` it gives the same answer as before.

A hover would be hard to judge from text alone, because the point of the step is the selection and the lines printed per row probably do not show it. After its frame I print the ordinal of the selected item, or a dash when there is none. I do this in the step and not in `print_open_menus`, since the scenario tools call that function too and their output should not change. For the same reason the `frame` line keeps its format, and a `--mouse` step prints nothing extra.

One thing still has to be checked: which rectangle a row keeps while it is scrolled out of view. If the layout moves it beyond the menu's edges, the bounds test in `aim_at_item` refuses it. If it keeps an old rectangle inside the menu, the pixel belongs to another row, and the `selected` line of a hover then shows a different number from the one asked for, so the mismatch does not go unnoticed.

Tests should compare `--click N` with the three equivalent `--mouse` frames, expecting the same `chose` line and the same chains. They should click an item marked `@` and then an item of the submenu, to show that the target is looked up late. I would also pin a sorted menu, where the ordinal and `item.number` differ, a click after the chain has closed with exit status 1, a leading `--wait`, and `--click 0` with exit status 2. A run using only `--mouse` should print exactly what it prints now.

@@ -1,5 +1,6 @@
-// menu: an in-flight menu built from a menu text, laid out at an anchor, then driven by mouse frames;
-// every open menu of the chain is printed after the layout and after each frame.
+// menu: an in-flight menu built from a menu text, laid out at an anchor, then driven by mouse frames,
+// which are placed by coordinates or aimed at an item; every open menu of the chain is printed after the
+// layout and after each frame.
 #include "tools/commands/menu_command.h"
 #include "tools/models/render_model.h"
 #include "tools/common/tool_commands.h"
@@ -25,7 +26,8 @@
 
 const char* const usage =
     "usage: orvax-tool menu TEXT [OPTIONS]\n"
-    "  A root menu from the menu TEXT, laid out at the anchor, then one frame per --mouse.\n"
+    "  A root menu from the menu TEXT, laid out at the anchor, then the steps --mouse, --hover, --click and\n"
+    "  --wait in the order given.\n"
     "  --at X,Y          the anchor (default: the screen centre)\n"
     "  --screen WxH      the screen size (default 640x480)\n"
     "  --flags F         the menu's style flags (default 1)\n"
@@ -35,6 +37,11 @@
     "                    the chain\n"
     "  --frame-ms M      the length of a frame (default 100)\n"
     "  --mouse X,Y,B     a frame with the cursor at (X, Y) and the buttons B (1 left, 2 right, 4 middle)\n"
+    "  --hover N         a frame with the cursor on item N of the deepest open menu and no buttons; prints\n"
+    "                    the selected item after it\n"
+    "  --click N         three frames with the cursor on item N of the deepest open menu: the left button\n"
+    "                    up, down and up again (N is the number after \"item\" in the printed menu)\n"
+    "  --wait N          N frames with the cursor and the buttons of the last one (at first 0,0 and none)\n"
     "  --png FILE        draw on the OpenGL device and save the last frame (or the laid-out menu) as a PNG\n";
 
 // The parsed command line. The anchor has a flag of its own because every pair of coordinates, 0,0
@@ -50,10 +57,15 @@
     int add = 0;
     std::string sub = "SUBMENU|ONE|TWO";
     int frame_ms = 100;
-    struct Frame {
-        int x, y, buttons;
+    // One step of the run. The aimed kinds keep only the item's ordinal, because its pixel depends on
+    // the menu that is the deepest when the step's turn comes.
+    struct Step {
+        enum Kind { Mouse, Hover, Click, Wait };
+        Kind kind = Mouse;
+        int x = 0, y = 0, buttons = 0; // Mouse only
+        int count = 0;                 // Hover and Click: the item's ordinal; Wait: the number of frames
     };
-    std::vector<Frame> frames;
+    std::vector<Step> steps;
     std::string png;
 };
 
@@ -133,8 +145,26 @@
             if (ok) o.frame_ms = v[0];
         } else if (word == "--mouse") {
             ok = parse_ints(value, ',', v, 3);
-            // Repeated --mouse options add up, one frame each, and are played in the order given.
-            if (ok) o.frames.push_back({v[0], v[1], v[2]});
+            // Steps of every kind add up in one list and are played in the order given.
+            if (ok) {
+                MenuOptions::Step step;
+                step.x = v[0];
+                step.y = v[1];
+                step.buttons = v[2];
+                o.steps.push_back(step);
+            }
+        } else if (word == "--hover" || word == "--click" || word == "--wait") {
+            // All three count from 1. Whether an item of that ordinal exists is known only when the step
+            // is played, so just the number of frames has an upper limit here.
+            ok = parse_ints(value, ',', v, 1) && v[0] >= 1 && (word != "--wait" || v[0] <= 2000);
+            if (ok) {
+                MenuOptions::Step step;
+                step.kind = word == "--hover"   ? MenuOptions::Step::Hover
+                            : word == "--click" ? MenuOptions::Step::Click
+                                                : MenuOptions::Step::Wait;
+                step.count = v[0];
+                o.steps.push_back(step);
+            }
         } else if (word == "--png") {
             o.png = value;
         } else {
@@ -147,6 +177,21 @@
         }
     }
     return true;
+}
+
+// The choosable item with the ordinal n, counted from 1, or with by_number the one that carries the
+// number n; null when the menu has none. Titles and separators do not shift the ordinals: with a title,
+// A, a separator and B, the ordinal of B is 2.
+const MenuItem* choosable_item(const Menu& menu, int n, bool by_number)
+{
+    int ordinal = 0;
+    for (int i = 0; i < menu.used_count; ++i) {
+        const MenuItem& item = menu.items[std::size_t(i)];
+        if (item.kind != MENU_ITEM) continue;
+        ++ordinal;
+        if ((by_number ? item.number : ordinal) == n) return &item;
+    }
+    return nullptr;
 }
 
 // Makes a menu text printable within quotes on one line. Control characters become escapes, so a
@@ -182,18 +227,9 @@
 Menu* tool_menu_handler(Menu* menu, int choice)
 {
     std::printf("  chose %d\n", choice);
-    const MenuItem* chosen = nullptr;
-    // Counts the choosable items only, so titles and separators do not shift the numbers. With a
-    // title, A, a separator and B, the ordinal of B is 2.
-    int ordinal = 0;
-    for (int i = 0; i < menu->used_count && !chosen; ++i) {
-        const MenuItem& item = menu->items[std::size_t(i)];
-        if (item.kind != MENU_ITEM) continue;
-        ++ordinal;
-        // In a sorted menu the position no longer tells which item was meant, so the choice is
-        // matched with the number the item carries; otherwise it is matched with the ordinal.
-        if (menu->sorted ? item.number == choice : ordinal == choice) chosen = &item;
-    }
+    // In a sorted menu the position no longer tells which item was meant, so the choice is matched
+    // with the number the item carries; otherwise it is matched with the ordinal.
+    const MenuItem* chosen = choosable_item(*menu, choice, menu->sorted != 0);
     if (chosen && chosen->submenu) {
         // The null parent and the fresh menu are the same kind of call that builds the root menu,
         // but the position is the current menu anchor.
@@ -288,11 +324,118 @@
     reset_clip_window();
 }
 
+// The cursor and the buttons as the last frame left them, and the number of frames played. The first
+// frame counts as following one with no button down.
+struct ReplayState {
+    int x = 0, y = 0, buttons = 0;
+    int frames = 0;
+};
+
+// Plays one frame and prints the chain it leaves.
+void play_frame(GfxDevice& d, ReplayState& state, int x, int y, int buttons)
+{
+    std::printf("frame %d buttons %d\n", ++state.frames, buttons);
+    begin_frame(d);
+    mouse_x = x;
+    mouse_y = y;
+    mouse_buttons = buttons;
+    // The mouse is handled before the menus run their frame, and both inside the scene. The globals
+    // are set as well as the arguments, so code that reads the pointer directly sees the same
+    // position.
+    menu_mouse_chain(x, y, buttons, state.buttons);
+    menus_frame();
+    d.EndScene();
+    state.x = x;
+    state.y = y;
+    state.buttons = buttons;
+    print_open_menus();
+}
+
+// The menu at the end of the chain, which is the last one printed; null when none is open.
+const Menu* deepest_menu()
+{
+    const Menu* menu = root_menu;
+    while (menu && menu->child) menu = menu->child;
+    return menu;
+}
+
+// Finds the pixel in the middle of an item of the deepest open menu. Reports a target that is not
+// there and returns false, with x and y untouched.
+bool aim_at_item(int ordinal, int& x, int& y)
+{
+    const Menu* menu = deepest_menu();
+    if (!menu) {
+        std::fprintf(stderr, "menu: no menu is open for item %d\n", ordinal);
+        return false;
+    }
+    const MenuItem* item = choosable_item(*menu, ordinal, false);
+    if (!item) {
+        std::fprintf(stderr, "menu: the deepest menu has no item %d\n", ordinal);
+        return false;
+    }
+    const int middle_x = item->x0 + (item->x1 - item->x0) / 2;
+    const int middle_y = item->y0 + (item->y1 - item->y0) / 2;
+    // A press outside the menu would close the chain instead of choosing the item.
+    if (middle_x < menu->x0 || middle_x > menu->x1 || middle_y < menu->y0 || middle_y > menu->y1) {
+        std::fprintf(stderr, "menu: item %d lies outside its menu\n", ordinal);
+        return false;
+    }
+    x = middle_x;
+    y = middle_y;
+    return true;
+}
+
+// Prints the ordinal of the item selected in the deepest open menu, or a dash when there is none.
+void print_selected_item()
+{
+    const Menu* menu = deepest_menu();
+    int ordinal = 0;
+    for (int i = 0; menu && i < menu->used_count; ++i) {
+        const MenuItem& item = menu->items[std::size_t(i)];
+        if (item.kind != MENU_ITEM) continue;
+        ++ordinal;
+        if (&item == menu->selected) {
+            std::printf("  selected %d\n", ordinal);
+            return;
+        }
+    }
+    std::printf("  selected -\n");
+}
+
+// Plays the frames of one step. False when an aimed step has no target; no frame is played then.
+bool play_step(GfxDevice& d, ReplayState& state, const MenuOptions::Step& step)
+{
+    if (step.kind == MenuOptions::Step::Mouse) {
+        play_frame(d, state, step.x, step.y, step.buttons);
+        return true;
+    }
+    if (step.kind == MenuOptions::Step::Wait) {
+        for (int i = 0; i < step.count; ++i) play_frame(d, state, state.x, state.y, state.buttons);
+        return true;
+    }
+    // The pixel is found once for all frames of the step: the press of a click may open a submenu or
+    // close the chain, and the release still belongs where the press was.
+    int x = 0, y = 0;
+    if (!aim_at_item(step.count, x, y)) return false;
+    const bool click = step.kind == MenuOptions::Step::Click;
+    std::printf("%s %d at %d,%d\n", click ? "click" : "hover", step.count, x, y);
+    // A click starts with the button up as well, because a press chooses only after the menus have
+    // seen the button up.
+    play_frame(d, state, x, y, 0);
+    if (click) {
+        play_frame(d, state, x, y, 1);
+        play_frame(d, state, x, y, 0);
+    } else {
+        print_selected_item();
+    }
+    return true;
+}
+
 } // namespace
 
-// Builds the menu on a real or a recording device, plays the mouse frames and prints the chain
-// after each. The game's globals are borrowed for the run and put back at the end. The exit status
-// is 2 for bad arguments and 1 when the device or the picture fails.
+// Builds the menu on a real or a recording device, plays the steps and prints the chain after each
+// frame. The game's globals are borrowed for the run and put back at the end. The exit status is 2
+// for bad arguments and 1 when the device or the picture fails or a step finds no item to aim at.
 int tool_menu(const ToolArgs& args)
 {
     MenuOptions o;
@@ -344,30 +487,19 @@
         root->handler = tool_menu_handler;
         print_open_menus();
 
-        // Holds the buttons of the previous frame. For frames with buttons 1, 1 and 0 the chain is
-        // passed 0, 1 and 1 as the earlier state, so the first frame counts as following one with
-        // no button down.
-        int last = 0;
-        int number = 0;
-        for (const MenuOptions::Frame& f : o.frames) {
-            std::printf("frame %d buttons %d\n", ++number, f.buttons);
-            begin_frame(*device);
-            mouse_x = f.x;
-            mouse_y = f.y;
-            mouse_buttons = f.buttons;
-            // The mouse is handled before the menus run their frame, and both inside the scene.
-            // The globals are set as well as the arguments, so code that reads the pointer
-            // directly sees the same position.
-            menu_mouse_chain(f.x, f.y, f.buttons, last);
-            menus_frame();
-            device->EndScene();
-            last = f.buttons;
-            print_open_menus();
+        ReplayState state;
+        for (const MenuOptions::Step& step : o.steps) {
+            // The steps after a missing target were written for a state that was not reached, so
+            // they are left out. The clean-up below still runs.
+            if (!play_step(*device, state, step)) {
+                status = 1;
+                break;
+            }
         }
         if (gl) {
-            // With no mouse frames nothing has been drawn yet, so the laid-out menu is drawn once
-            // for the picture. Otherwise the back buffer already holds the last frame.
-            if (o.frames.empty()) {
+            // When no frame was played nothing has been drawn yet, so the laid-out menu is drawn
+            // once for the picture. Otherwise the back buffer already holds the last frame.
+            if (state.frames == 0) {
                 begin_frame(*device);
                 if (root_menu) root_menu->Draw();
                 device->EndScene();
